The grading benchmark times writings whose strokes come in the taught order, always sampled as densely as a mouse gives. Its one bad case is a character with each stroke drawn backwards. Two ordinary situations are therefore not measured: a learner who draws sound strokes in the wrong order, and one who writes with a pen tablet, which delivers far more points. Please measure both for a character of middling size and for a complex one. The existing measurements should keep their names and inputs, so that their timings stay comparable with earlier runs.

At present `gradeWriting` builds its input from the medians of a character. It walks each median segment in 20 steps, adds a small offset to each point, and reverses the points of a stroke when the `backwards` column is true. The stroke is then appended to `writing` at the same position as its median. Two things are therefore fixed for every row: the order of the strokes and the number of points per segment.

Both matter for the cost of grading. I know of `StrokeGrader` that it resamples curves to a common number of points, and that a stroke which fails at its place but passes against another stroke of the character is reported as an order fault. The first means that input density probably has a cost of its own. The second means that a writing with sound strokes out of turn takes a path that no current row aims at.

The backwards row does not cover that path. Its comment says that every stroke fails and is compared with all the others, which makes it the case where the search finds nothing. A writing with its strokes in reversed order is different: most strokes should fail at their place and then be found elsewhere. Whether the search stops at the first match still has to be checked in the grader, but timing the two cases side by side is useful either way.

I add a `lastFirst` column next to `backwards` instead of turning the flag into an enum. The two describe different things: `backwards` is the direction within a stroke, `lastFirst` is the order of the strokes. As separate booleans they can be combined in a later row, and plain `bool` and `int` columns need no meta-type declaration. Reversing the whole list is also the simplest way to get a wrong order, because it is deterministic and needs only `std::reverse`, which the benchmark already calls.

The count of strokes decides how far that reversal goes. The complex character has 30 strokes, an even number, so no stroke keeps its place: the first one written is the thirtieth of the character, and the last one written is the first. The middle character has 7, so its fourth stroke stays where it belongs and the other six move. A one-stroke character would be unchanged by the reversal, so a row for it would only repeat the existing measurement, and I leave it out.

For density I add an `int` column, `pointsPerSegment`, with two named values. `MousePoints` is 20, exactly the number used now, and `PenPoints` is 100, five times as many. The pen value is my choice of a clearly denser input, not a measured device rate. A median of five points has four segments, so its stroke has 80 points today and still has 80 with the mouse value, while the pen value gives 400.

The offset needs care, because it is now computed from `k` as `QPointF(k % 3, k % 2)`. If I only raised the step count, the vertical offset would alternate at each of the 100 points instead of 20, so the path would zigzag far more and gain length. That would be a shakier writing as well as a denser one, and the timing could not be attributed to the point count. I therefore derive a `tremor` index as `k * MousePoints / pointsPerSegment` and take the remainders of that, so the offset changes 20 times per segment at either density.

A segment from (100, 100) to (200, 100) shows the effect. Under the present lines step 7 gives (136, 101): 35 along the segment, plus an offset of (1, 1). With the mouse value `tremor` is also 7 and the point is again (136, 101). With the pen value step 35 lies at the same 0.35 of the segment, `tremor` is 7 once more, and the point is the same. Step 36 still has a `tremor` of 7 and gives (137, 101), which is simply an extra sample between two mouse points.

With the density as a parameter, the construction reads better as a static helper, `writingOf`, in the private section, where it cannot be taken for a test slot. `gradeWriting` then asks for the writing and applies the two reversals to it. Reversing each finished stroke in the returned list gives the same points as reversing it before it is appended, so the backwards row keeps its input. All of this stays outside `QBENCHMARK`, so only the construction of the grader and the call to `grade` are timed, as now.

The four existing rows keep their names and get `false` for the new flag and `MousePoints` for the density. I add no assertion on the verdicts: how many reordered strokes pass at their new place by resemblance depends on the data and the tolerances, and a benchmark is the wrong place to pin that down. A test of the grader could instead pin that a reversed writing reports an order fault. The opening comment also has to change, because it speaks of grading one writing of a simple and of a complex character.

@@ -1,6 +1,7 @@
 // Reading one character from the shipped stroke data (the file mapped once, as
 // the program keeps it), checking the file and its index for the about window,
-// and grading one writing of a simple and of a complex character.
+// and grading writings of simple and of complex characters: in order, backwards,
+// last stroke first, and sampled as densely as a pen tablet does.
 #include "strokedatafile.h"
 #include "strokegrader.h"
 
@@ -56,29 +57,36 @@
     {
         QTest::addColumn<QString>("character");
         QTest::addColumn<bool>("backwards");
-        QTest::newRow("yi (one), 1 stroke") << QStringLiteral("一") << false;
-        QTest::newRow("wo (I), 7 strokes") << QStringLiteral("我") << false;
-        QTest::newRow("cuan (stove), 30 strokes") << QStringLiteral("爨") << false;
+        QTest::addColumn<bool>("lastFirst");
+        QTest::addColumn<int>("pointsPerSegment");
+        QTest::newRow("yi (one), 1 stroke") << QStringLiteral("一") << false << false << MousePoints;
+        QTest::newRow("wo (I), 7 strokes") << QStringLiteral("我") << false << false << MousePoints;
+        QTest::newRow("cuan (stove), 30 strokes") << QStringLiteral("爨") << false << false << MousePoints;
         // Every stroke fails, so each is also compared with all the others.
-        QTest::newRow("cuan (stove) written backwards") << QStringLiteral("爨") << true;
+        QTest::newRow("cuan (stove) written backwards") << QStringLiteral("爨") << true << false << MousePoints;
+        // Sound strokes out of turn: one that fails at its place is looked for among
+        // the others, where its own median is.
+        QTest::newRow("wo (I) written last stroke first") << QStringLiteral("我") << false << true << MousePoints;
+        QTest::newRow("cuan (stove) written last stroke first") << QStringLiteral("爨") << false << true << MousePoints;
+        // The same writings as in order above, with more points to resample.
+        QTest::newRow("wo (I) written with a pen") << QStringLiteral("我") << false << false << PenPoints;
+        QTest::newRow("cuan (stove) written with a pen") << QStringLiteral("爨") << false << false << PenPoints;
     }
 
     void gradeWriting()
     {
         QFETCH(QString, character);
         QFETCH(bool, backwards);
+        QFETCH(bool, lastFirst);
+        QFETCH(int, pointsPerSegment);
         const QList<Polyline> medians = m_data.load(character)->medians();
-        // A writing as dense as a mouse gives: a point every few pixels.
-        QList<Polyline> writing;
-        for (const Polyline &median : medians) {
-            Polyline stroke;
-            for (qsizetype i = 1; i < median.size(); ++i)
-                for (int k = 0; k < 20; ++k)
-                    stroke.append(median[i - 1] + (median[i] - median[i - 1]) * (k / 20.0) + QPointF(k % 3, k % 2));
-            if (backwards)
+        QList<Polyline> writing = writingOf(medians, pointsPerSegment);
+        if (backwards) {
+            for (Polyline &stroke : writing)
                 std::reverse(stroke.begin(), stroke.end());
-            writing.append(stroke);
         }
+        if (lastFirst)
+            std::reverse(writing.begin(), writing.end());
         QBENCHMARK
         {
             StrokeGrader(medians).grade(writing);
@@ -86,6 +94,28 @@
     }
 
 private:
+    // Points per median segment: a mouse gives one every few pixels, a pen tablet more.
+    static constexpr int MousePoints = 20;
+    static constexpr int PenPoints = 100;
+
+    // The medians as a slightly trembling hand writes them. The tremor follows the
+    // path, not the samples, so more points still make the same writing.
+    static QList<Polyline> writingOf(const QList<Polyline> &medians, int pointsPerSegment)
+    {
+        QList<Polyline> writing;
+        for (const Polyline &median : medians) {
+            Polyline stroke;
+            for (qsizetype i = 1; i < median.size(); ++i)
+                for (int k = 0; k < pointsPerSegment; ++k) {
+                    const int tremor = k * MousePoints / pointsPerSegment;
+                    stroke.append(median[i - 1] + (median[i] - median[i - 1]) * (k / double(pointsPerSegment))
+                                  + QPointF(tremor % 3, tremor % 2));
+                }
+            writing.append(stroke);
+        }
+        return writing;
+    }
+
     StrokeDataFile m_data{QStringLiteral(QJ_DATA_DIR "/strokes.dat")};
 };
 
